The open items list has one fixed order, oldest due first. To find everything one customer owes, the largest amount or a particular invoice number, the user has to read through the whole table. A click on a column header should sort the rows by that column, and a second click should reverse the order. Sorting must go by dates, amounts and numbers, not by their text, and items without an amount or without overdue days belong at the end. Opening, marking paid and printing a reminder must still act on the chosen row. Each opening starts oldest due first again.

The table shows the items in the order the loader delivers them, and no header click is connected to anything. That order is oldest due first, with items that have no due date placed by their invoice's date. It suits the question of who should be reminded next, but not the question of what one customer still owes or which open amount is the largest. The table has six columns, so sorting by a header click is what a user would expect here.

The main constraint is that `m_items` runs parallel to the table rows. An activation passes `index.row()` to `openRow`, and a selection is turned into an item by the same index. If the rows move and `m_items` does not follow, the user opens one invoice and gets another, or marks the wrong one paid. Whatever sorting does, a row index must keep meaning the same item.

That rules out `setSortingEnabled(true)` on the `QTableWidget`. It moves the cell items between rows without touching `m_items`, so the indexes diverge at the first click. It also compares the cells as text, so an amount of 1.000,00 would come before 20,00, and 01.12.2023 before 02.01.2023. Both results are wrong in a list about money and dates.

A second possibility is to sort `m_items` and fill the table again. The selection would then have to be saved and restored around it, and the row filling would have to be separated from the total text, because the total arrives with the loaded list. Calling `reload` on each click would avoid that split, but the loader is meant to be asked on opening and after a payment. A mere change of order should not read the database or be able to fail on it.

I prefer to leave the rows and `m_items` alone and change only where each row is displayed. `QTableView` takes the displayed order from its vertical header, and `moveSection` changes a row's visual position while its logical index stays the same. Selections and activations report logical indexes, so the existing indexing remains correct. The vertical header is hidden in this dialog, but its sections still determine the layout.

The sort state also needs no new member. The horizontal header already stores a section and an order for its sort arrow and updates both on a click: ascending for a new column, reversed for the same one. `arrangeRows` reads them from there, so the arrow and the rows follow the same state. A section of -1 means that no column is chosen, and then the rows are placed by their index, which is the loader's order.

`QHeaderView` starts with section 0 and descending order as its stored state. Without an explicit reset, the first filling would sort by customer from Z to A. The constructor therefore sets the section to -1 before it shows the indicator and connects `sortIndicatorChanged`. `choose` does the same after it has emptied the table, so each opening starts oldest due first, and its comment that the first row holds the oldest due item stays true.

Each column is compared by the value behind its cell. The date column uses `storedDate`, the amount column compares `Money`, and the overdue column compares the day counts. Customer names and invoice numbers go through a `QCollator` with the German locale, because the window's texts are German, and with numeric mode on. I choose a fixed locale over the system's so that the order does not change with regional settings. Numeric mode depends on the collation backend of the Qt build, which is probably ICU here, but that should be checked on the target system.

Missing values need a rule. An item whose amount cannot be computed has no `gross`, and an item that is not overdue has an empty cell in the last column. Treating them as zero would put an unknown amount between credit notes and invoices, which suggests a figure nobody has. I put them after all other items in both directions. This check comes before any comparison, so neither optional is dereferenced while it is empty.

The due column is different, because the loader already has a rule for an item without a due date: its invoice's date stands in. `dueOrInvoiceDate` applies the same rule, so ascending order by Fällig should match the list as it opens. An empty cell can therefore stand between two dates there, as it can today. Items that compare equal stay in the loader's order, because the sort is stable and the indexes start in that order. For one customer, this means the oldest due item comes first even when the names run from Z to A.

Take three items in loader order. Row 0 is "Palmen", number 10, with 120,00 and 40 days overdue. Row 1 is "Öko", number 9, with an amount that cannot be computed and 12 days overdue. Row 2 is "Orchideen", number 11, a credit note of -30,00 that is not overdue. Today the display is always 0, 1, 2, whatever header is clicked. With the new code, Kunde gives 1, 2, 0, since the collation files "Ö" with "O", and Nr. gives 1, 0, 2, since 9 is less than 10.

For the same items, a first click on Betrag gives 2, 0, 1 and a second click gives 0, 2, 1, so the unknown amount is last both times. After the sort by Kunde, a double-click on the top line reports row 1, and `openRow(1)` still reaches "Öko". If "Palmen" was selected before the click, row 0 is still selected afterwards and is merely drawn third. It may now lie outside the visible part of a long list, so the click handler scrolls to the current index.

A payment rebuilds the list while a column may be chosen. `showItems` therefore calls `arrangeRows` once the cells are filled, so the chosen order survives the reload. The loop in `arrangeRows` asks for each row's present visual index before moving it, so it works from any earlier arrangement. It needs one `moveSection` call per row at most, which is cheap for a list of unpaid invoices. The total text and the two action buttons do not depend on the order.

A test should set the sort indicator for each column in both directions and read the result through `visualRow`, because `item(row, column)` still uses the logical index. It should include an unknown amount, an item that is not overdue, numbers 9 and 10, and two items of one customer. It should also confirm that `selectedItem` returns the same invoice before and after a sort, that a payment keeps the order, and that a second `choose` starts unsorted. By eye, I would check that "Tage überfällig" still fits its 85 pixels beside the arrow.

@@ -5,6 +5,9 @@
  * selects that invoice again. m_items runs parallel to the table rows, so a row index from a
  * selection or an activation indexes m_items directly. Marking an item paid reloads the list
  * whether the callback succeeds or throws.
+ * A click on a column header sorts the list. arrangeRows then changes only where the rows are
+ * displayed: each row keeps its index, and m_items keeps the order of the loader. The header's sort
+ * indicator holds the chosen column and direction, and column -1 stands for the loader's order.
  */
 #include "openitems.h"
 
@@ -14,6 +17,7 @@
 #include "framework/messages.h"
 #include "framework/widgets.h"
 
+#include <QCollator>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +25,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // ColumnCount sizes both the table and the widths array.
@@ -34,6 +42,74 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Negative when a comes before b, positive when it comes after b, 0 when they are equal.
+template <class T>
+int compared(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The date the due column sorts by. Like the loader, it takes the invoice's date where an item has
+// no due date.
+QDate dueOrInvoiceDate(const OpenItem &item)
+{
+    return item.due.isValid() ? item.due : storedDate(item.date);
+}
+
+// Whether the item has no figure to sort by in this column.
+bool lacksFigure(const OpenItem &item, int column)
+{
+    return (column == GrossColumn && !item.gross) || (column == OverdueColumn && !item.isOverdue());
+}
+
+// Compares the values behind two cells of a column. Neither item may lack its figure there.
+int compareCells(const OpenItem &a, const OpenItem &b, int column, const QCollator &collator)
+{
+    switch (column) {
+    case CustomerColumn:
+        return collator.compare(a.customerName, b.customerName);
+    case NumberColumn:
+        return collator.compare(a.number, b.number);
+    case DateColumn:
+        return compared(storedDate(a.date), storedDate(b.date));
+    case GrossColumn:
+        return compared(*a.gross, *b.gross);
+    case DueColumn:
+        return compared(dueOrInvoiceDate(a), dueOrInvoiceDate(b));
+    case OverdueColumn:
+        return compared(*a.daysOverdue, *b.daysOverdue);
+    }
+    return 0;
+}
+
+// Displays the rows in the order the header's sort indicator asks for. Only their visual positions
+// change, so a row index still indexes items.
+void arrangeRows(QTableWidget *list, const QList<OpenItem> &items)
+{
+    const int column = list->horizontalHeader()->sortIndicatorSection();
+    const bool descending = list->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column >= 0) {
+        // "Ö" is filed with "O", and number 9 comes before number 10.
+        QCollator collator{QLocale(QLocale::German)};
+        collator.setNumericMode(true);
+        // The stable sort leaves equal items in the loader's order, in either direction.
+        std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+            const OpenItem &a = items.at(left);
+            const OpenItem &b = items.at(right);
+            // Items without a figure come last in either direction.
+            if (lacksFigure(a, column) || lacksFigure(b, column))
+                return !lacksFigure(a, column);
+            const int result = compareCells(a, b, column, collator);
+            return descending ? result > 0 : result < 0;
+        });
+    }
+    QHeaderView *rows = list->verticalHeader();
+    for (int place = 0; place < int(order.size()); ++place)
+        rows->moveSection(rows->visualIndex(order[place]), place);
 }
 
 } // namespace
@@ -61,6 +137,16 @@
     itemList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table instead of moving between cells.
     itemList->setTabKeyNavigation(false);
+    // A click on a column header sorts by that column, a second click reverses the order. The
+    // indicator's own default is the first column, so it is set to none before it is shown.
+    QHeaderView *header = itemList->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        arrangeRows(itemList, m_items);
+        // The current row may have moved out of the visible part.
+        itemList->scrollTo(itemList->currentIndex());
+    });
     // A double-click and Enter both activate a row.
     connect(itemList, &QTableWidget::activated, this, [this](const QModelIndex &index) { openRow(index.row()); });
     // Each selection change enables or disables the two action buttons.
@@ -97,6 +183,8 @@
     // Rows from an earlier opening are dropped first, so reload finds no selection to restore.
     itemList->setRowCount(0);
     m_items.clear();
+    // Each opening starts in the loader's order, whatever column was sorted by before.
+    itemList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     reload();
     // The first row, which holds the oldest due item, is selected so the buttons work at once.
     if (itemList->rowCount() > 0)
@@ -148,6 +236,8 @@
         itemList->setItem(row, OverdueColumn,
                           cell(item.isOverdue() ? QString::number(*item.daysOverdue) : QString(), right));
     }
+    // A column chosen earlier stays the sort column for the new rows.
+    arrangeRows(itemList, m_items);
     // For example, with two items whose amount is unknown, the suffix reads "(ohne 2 Rechnung(en),
     // ...)" after the total.
     QString total = m_items.isEmpty() ? QStringLiteral("Es sind keine Rechnungen offen.")
